The outlined square of a check box and an ordinary box item are painted by separate copies of the same pen, brush and rectangle steps, which can drift apart. Have both painted by the same code, with every page looking exactly as it does today.

In the BoxItem branch, paint sets a pen, sets a brush, draws the mapped rectangle and puts the brush back to Qt::NoBrush. The CheckBoxItem branch then repeats the first three steps for its square, with a fixed 0.75 pt pen and no brush. That square is simply a box with a border and no fill, so a later change to how borders are drawn has to be made in both branches, and it is easy to miss one of them.

I want one helper, drawBox, that takes the painter, the Mapper and a BoxItem. The check box can describe its square as a BoxItem, because c->box() is already in millimetres, as BoxItem::rect is. A helper taking a ready pen, brush and pixel rectangle would also work, but each branch would still have to choose its own pen and brush, and that choice is part of what is repeated. I pass the 0.75 pt weight explicitly instead of relying on the BoxItem default, so a new default for boxes does not silently alter check boxes. The local box and side stay, since the tick is probably placed from them.

Take a check box with rect (20, 30, 4, 4) at 10 pixels per millimetre and origin (0, 0). Its square is (20, 30.5, 3, 3) in millimetres. Today it is drawn at (200, 305, 30, 30) in pixels with a pen about 2.6 pixels wide and no brush, and drawBox gives the same. A BoxItem with border false and a valid fill still gets Qt::NoPen and its fill colour.

The helper takes the scale for penFor from map.k, so the result depends on k being the same value as pxPerMm. The brush has to be cleared after each box, so that a fill does not leak into later items, and drawBox keeps that step. The screen viewer and the PDF output both go through paint, so a test should render a filled box followed by a checked and an unchecked check box, and pin down that both squares have an outline and stay unfilled.

@@ -30,6 +30,15 @@
     pen.setWidthF(std::max(weightPt * kMmPerPt * k, 1e-3));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Draws a box with the border and fill it asks for. The brush is cleared afterwards, so that the
+// fill does not reach the items drawn next.
+void drawBox(QPainter& painter, const Mapper& map, const BoxItem& box) {
+    painter.setPen(box.border ? penFor(box.weightPt, map.k) : QPen(Qt::NoPen));
+    painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(map.rect(box.rect));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -75,16 +84,12 @@
         } else if (const auto* im = std::get_if<ImageItem>(&item)) {
             if (!im->image.isNull()) painter.drawImage(map.rect(im->rect), im->image);
         } else if (const auto* b = std::get_if<BoxItem>(&item)) {
-            painter.setPen(b->border ? penFor(b->weightPt, pxPerMm) : QPen(Qt::NoPen));
-            painter.setBrush(b->fill.isValid() ? QBrush(b->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(map.rect(b->rect));
-            painter.setBrush(Qt::NoBrush);
+            drawBox(painter, map, *b);
         } else if (const auto* c = std::get_if<CheckBoxItem>(&item)) {
             const QRectF box = map.rect(c->box());
             const double side = box.width();
-            painter.setPen(penFor(0.75, pxPerMm));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
+            // The square is a box with a 0.75 pt border and no fill.
+            drawBox(painter, map, BoxItem{c->box(), true, 0.75, QColor()});
             if (c->checked) {
                 // A tick, drawn so it reads on paper and on screen alike.
                 QPen tick = penFor(1.5, pxPerMm);
